When one of the configuration page tests finds that the files under /config are not what they should be, the failure prints both snapshots in full and leaves the reader to search for the file that differs. The checks on archive members are worse off: they say only true or false, or print two iterators, and never show what the archive held. Make these failures tell which files are missing, added or changed, and where a changed file first departs from the expected text, and show the archive's members. What passes or fails today must stay as it is.

The snapshot checks in this file compare two maps from relative file name to whole file content. They appear after the rejected uploads, after each refused hostile archive, after the import without a phone application, and after an export is imported again. The comparison itself is right. What is poor is the answer it gives when it fails.

With EXPECT_EQ on two maps, GoogleTest prints each map as one run of name and content pairs, with line breaks escaped. The whole content of every printed file appears twice, and nothing marks the pair that differs. The container printer also stops after 32 elements, so in a larger configuration the file that matters may not be printed at all. For tests whose purpose is to say that an import changed nothing, the first question is which file changed, and the output leaves that to the reader.

The member checks of the export test have the opposite problem. The lambda has turns a search into a bool, so a failed EXPECT_TRUE(has("factory/data/htpasswd")) reports false where true was expected. It does not show whether the file was left out, sits in another folder or carries another prefix. The certs check joins two names with a logical or, so its failure does not even tell which of the two was found. The system log test compares iterators with EXPECT_NE, and an iterator has no useful printed form, so the message carries a few raw bytes.

For the snapshots I want a function that returns an AssertionResult, used inside EXPECT_TRUE. GoogleTest offers that type for exactly this case: the verdict and its explanation travel together, and the failure is still recorded at the line of the test that asked. A helper that called ADD_FAILURE itself would report its own line, and each caller would then need a trace to be found again.

The verdict must not drift from today's. So same_files first compares the two maps with the same operator that EXPECT_EQ uses and returns success when they are equal. Only after that does it build the report. The explanation therefore cannot turn a failing comparison into a passing one, even if the code that writes it had a mistake.

The report walks the expected files first. A file that the actual snapshot lacks is listed as missing, and one with other content as changed. A second pass over the actual files lists those that the snapshot does not know as added. Missing and added files are given with their size in bytes, because the name is usually enough and the size tells an empty file from a real one. Files that agree are not mentioned.

For a changed file I show only the first line that differs, with its number and its text on both sides. The files in question are mostly short ini files, so one line normally explains the cause. A full line-by-line comparison with realignment would be far more code than these tests deserve, and the first point of departure is where I would look anyway. The text goes through PrintToString, which adds quotes and escapes, so a trailing blank or a carriage return can be seen.

There are two edge cases in that search. When one content ends before the other, the shorter side has no line to show, and the report says absent instead of printing an empty text, which would look like a blank line. When every line agrees, the contents can differ only in the line break at the very end, because getline drops it. That case gets a sentence of its own, since otherwise the loop would have nothing to report.

A worked example makes the gain concrete. Let the snapshot hold data/victim.txt with "kept\n" and user/user.ini with "[a]\nb=1\nc=2\n". Afterwards the victim is gone, b is 7 and there is a good.txt with "good\n". Today the failure prints two maps of two pairs each, and the reader compares them by eye. With the new report it names data/victim.txt as missing with 5 bytes, user/user.ini as changed because line 2 is "b=7" where "b=1" is expected, and good.txt as added with 5 bytes. The line c=2 does not appear, because it did not change.

For the archive members I do not need a function of my own. The file already works with gmock matchers, and Contains over the vector of names gives what is wanted. If factory/data/htpasswd were absent, the failure would name the element it looked for and print the members that are there. The negative checks become Not(Contains(...)), and the certs check splits into one check for the folder and one for the file. Both must hold, which is the same condition as before, but the failing line now tells which name got into the archive.

Contains prints its container through the same printer, so a listing of more than 32 names is cut there as well. I accept that for the members. They are short names rather than whole files, the archives in these tests are probably smaller than that, and the name that was looked for is always in the message. In the snapshots, by contrast, the cut can hide the very thing that was checked, which is why they get a report of their own.

I also considered leaving EXPECT_EQ in place and streaming the report after it. That would keep the two long dumps above the useful lines, and the noise is half of the problem. Another way would be to compare file by file in a loop inside each test, but the same loop would then stand in four places, and a file present on only one side would be easy to forget in one of them.

A report that is read only when something else breaks can be wrong for a long time without anyone noticing. So I want a small test for it that needs neither a server nor a root, because the snapshots are plain maps. It should pin that equal snapshots, empty ones included, are accepted. It should also fix the whole report for the example above, with the order of missing, changed and added files. Finally it should cover the two endings: a content that is one line longer or shorter, and one that lacks only its last line break.

Nothing outside these tests is affected. The helper functions live among the file's own helpers, and the page, the fixture and the archive functions are used as they are now. The one risk I see is in sensitive text, since account files hold passwords, but the passwords here are made up by the tests, and the present output already prints those files whole. The new report shows less of them.

@@ -25,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using std::chrono::milliseconds;
@@ -62,6 +63,48 @@
     return files;
 }
 
+// Where two different contents part: the number of the first line that differs, with its text on
+// both sides. PrintToString puts the text in quotes and escapes what would not show, such as a
+// carriage return.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    std::istringstream actual_lines(actual);
+    std::istringstream expected_lines(expected);
+    for (int number = 1;; ++number) {
+        std::string actual_line;
+        std::string expected_line;
+        const bool in_actual = static_cast<bool>(std::getline(actual_lines, actual_line));
+        const bool in_expected = static_cast<bool>(std::getline(expected_lines, expected_line));
+        // getline drops the line break, so contents that agree in every line can differ only in
+        // the break after the last one.
+        if (!in_actual && !in_expected) return "only the line break at the end differs";
+        if (in_actual != in_expected || actual_line != expected_line)
+            return "line " + std::to_string(number) + " is " +
+                   (in_actual ? ::testing::PrintToString(actual_line) : "absent") + ", expected " +
+                   (in_expected ? ::testing::PrintToString(expected_line) : "absent");
+    }
+}
+
+// Whether two snapshots from files_under are equal. A failure names the files that are missing,
+// changed or added and leaves out those that agree; EXPECT_EQ would print both maps whole, up to
+// the printer's limit of elements.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& actual,
+                                      const std::map<std::string, std::string>& expected) {
+    // The maps alone decide; the report below only explains.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream report;
+    for (const auto& file : expected) {
+        const auto found = actual.find(file.first);
+        if (found == actual.end())
+            report << "\n  missing: " << file.first << " (" << file.second.size() << " bytes)";
+        else if (found->second != file.second)
+            report << "\n  changed: " << file.first << ", " << first_difference(found->second, file.second);
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0)
+            report << "\n  added: " << file.first << " (" << file.second.size() << " bytes)";
+    return ::testing::AssertionFailure() << "the files differ from the snapshot:" << report.str();
+}
+
 class ConfigPageTest : public ServletServerTest {
 protected:
     void SetUp() override {
@@ -193,16 +236,16 @@
         ASSERT_FALSE(members.empty());
         // rfind with position 0 can match only at the start, so this is a prefix test.
         for (const std::string& member : members) EXPECT_EQ(member.rfind("factory/", 0), 0u) << member;
-        auto has = [&](const std::string& name) {
-            return std::find(members.begin(), members.end(), name) != members.end();
-        };
-        EXPECT_TRUE(has("factory/user/user.ini"));
-        EXPECT_TRUE(has("factory/system/system.ini"));
-        EXPECT_TRUE(has("factory/data/htpasswd"));
-        EXPECT_TRUE(has("factory/user/voip/sipAccount3.cfg"));
-        EXPECT_FALSE(has("factory/system/autop_code.cfg"));
-        EXPECT_FALSE(has("factory/certs/") || has("factory/certs/ca.pem"));
-        EXPECT_FALSE(has("factory/elsewhere/file.txt"));
+        // The matcher prints the members when it fails, so a file in the wrong folder can be told
+        // from one that was left out.
+        EXPECT_THAT(members, Contains("factory/user/user.ini"));
+        EXPECT_THAT(members, Contains("factory/system/system.ini"));
+        EXPECT_THAT(members, Contains("factory/data/htpasswd"));
+        EXPECT_THAT(members, Contains("factory/user/voip/sipAccount3.cfg"));
+        EXPECT_THAT(members, Not(Contains("factory/system/autop_code.cfg")));
+        EXPECT_THAT(members, Not(Contains("factory/certs/")));
+        EXPECT_THAT(members, Not(Contains("factory/certs/ca.pem")));
+        EXPECT_THAT(members, Not(Contains("factory/elsewhere/file.txt")));
 
         const std::string out = root.path("/tmp/test-out");
         // Files unpacked in the first round would hide a member that is absent from the second
@@ -276,8 +319,7 @@
     // archive.
     for (const char* folder : {"/config/user", "/config/system", "/config/data"}) fs::remove_all(root.path(folder));
     EXPECT_THAT(send("import", "ConfigFileName", archive), HasSubstr(notice(kUpdating)));
-    auto after = files_under(root.path("/config"));
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(same_files(files_under(root.path("/config")), before));
 }
 
 TEST_F(ConfigPageTest, AnImportThatChangesEnLockSwitchesEveryAccountsPassword) {
@@ -332,7 +374,7 @@
     // The obstacle has to go before the loop, or the archives there would fail at the move as
     // well.
     fs::remove_all(root.path("/tmp/importfile.tar"));
-    EXPECT_EQ(files_under(root.path("/config")), config_before);
+    EXPECT_TRUE(same_files(files_under(root.path("/config")), config_before));
     EXPECT_EQ(phone.count(kReboot), 0);
 
     // The protected file is passed in two forms, as a full host path and as a relative path that
@@ -347,7 +389,7 @@
             EXPECT_THAT(page, HasSubstr(notice(kImportError)));
             // The snapshot was taken before the loop and holds no good.txt, so refused archives
             // have to come before the accepted ones in the list.
-            EXPECT_EQ(files_under(root.path("/config")), config_before);
+            EXPECT_TRUE(same_files(files_under(root.path("/config")), config_before));
         } else {
             EXPECT_THAT(page, HasSubstr(notice(kUpdating)));
             EXPECT_EQ(root.read("/config/good.txt"), "good\n");
@@ -368,7 +410,7 @@
     ASSERT_EQ(msgUnregistWorkThread(phone.handle()), 1);  // the phone application is gone
     const std::string page = send("import", "ConfigFileName", archive_of(source_of("factory", {{"user/user.ini", "new\n"}})));
     EXPECT_THAT(page, HasSubstr(notice("setTimeout$settings-config$Failed")));
-    EXPECT_EQ(files_under(root.path("/config")), config_before);
+    EXPECT_TRUE(same_files(files_under(root.path("/config")), config_before));
     EXPECT_FALSE(root.exists("/tmp/importfile.tar"));
 }
 
@@ -402,7 +444,7 @@
     root.write("/tmp/log/000000000000.log", "boot line\n");
     const std::string archive = body_of(run("exportsyslog"));
     const std::vector<std::string> members = members_of(archive);
-    EXPECT_NE(std::find(members.begin(), members.end(), "log/000000000000.log"), members.end());
+    EXPECT_THAT(members, Contains("log/000000000000.log"));
     const std::string out = root.path("/tmp/test-out");
     fs::remove_all(out);
     fs::create_directories(out);
@@ -416,6 +458,33 @@
     // The network interface listing comes before the process listing.
     EXPECT_LT(log.find("Link encap"), log.find("PID USER"));
     EXPECT_FALSE(root.exists("/tmp/syslog.tar"));
+}
+
+TEST(FileSnapshots, ADifferenceIsReportedByFileAndLine) {
+    // Snapshots are plain maps, so neither a server nor a root is needed.
+    const std::map<std::string, std::string> before = {{"data/victim.txt", "kept\n"},
+                                                       {"system/system.ini", "[x]\ny=1\n"},
+                                                       {"user/user.ini", "[a]\nb=1\nc=2\n"}};
+    EXPECT_TRUE(same_files(before, before));
+    EXPECT_TRUE(same_files({}, {}));
+
+    // One file of each kind; system.ini stays as it is and must not be in the report.
+    auto after = before;
+    after.erase("data/victim.txt");
+    after["user/user.ini"] = "[a]\nb=7\nc=2\n";
+    after["good.txt"] = "good\n";
+    const ::testing::AssertionResult result = same_files(after, before);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the files differ from the snapshot:"
+              "\n  missing: data/victim.txt (5 bytes)"
+              "\n  changed: user/user.ini, line 2 is \"b=7\", expected \"b=1\""
+              "\n  added: good.txt (5 bytes)");
+
+    // A content that ends early has no line to show, which is not the same as an empty line.
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2 is absent, expected \"b\"");
+    EXPECT_EQ(first_difference("a\n\n", "a\n"), "line 2 is \"\", expected absent");
+    EXPECT_EQ(first_difference("a", "a\n"), "only the line break at the end differs");
 }
 
 TEST(AccountCount, FollowsTheHardwareVersionAndTheSixteenAccountFile) {
